bench_runner times the first Step Into on the realistic generated script alone, which is mostly labels, matches and gotos. The modern generated script, with its variables, gosubs and blocks, is never timed, so the cost of making such a script ready goes unmeasured.

Let the command line choose the kind with `--script realistic` or `--script modern`. The option may be repeated to time both kinds at each size, and every result line should name its kind. Without the option, the sizes, scripts and printed text stay as they are. A missing or unknown kind should print the usage and exit with 1.

The second measure of this benchmark exists to time how long a run takes to be made ready. The header comment names the work involved: reading the script from the editor, then finding its labels and blocks. Yet the loop in `main` has one source of scripts, `realisticScript(lines)`, and the result text has the word "realistic" written into it. The only thing the command line can vary is the number of lines.

That is a gap because the generator describes its realistic script as labels, matches, gotos and comments. Blocks belong to the other script it offers, `modernScript`, together with variables, gosubs and `matchre`. The part of the preparation that closes blocks therefore probably has very little to do in today's measurement. If it became slow, these figures would hardly move.

The need is thus a choice of script kind, not another benchmark. The two steps being timed, one at once and one after two seconds, are just as meaningful for a modern script. `modernScript` takes an `int` and returns a `QByteArray`, exactly as `realisticScript` does, so a kind reduces to a name and a function pointer. I hold the two kinds in a small `constexpr` table, and the same name serves for the option and for the result line.

I considered always timing both kinds. That would double the cases in a default run, and each case includes a two-second pause on top of its generation and loading. It would also change the output that a plain invocation gives, which makes comparison with earlier figures awkward. An option leaves the default alone, and whoever works on blocks can ask for the modern kind.

I also considered a plain `--modern` switch. It would have to mean either "instead" or "as well", and both are useful: one for concentrating on a single kind, the other for seeing the two kinds next to each other. A repeatable `--script KIND` covers both without a second switch. The generator's `gotoStorm` stays out, because its argument counts goto lines and its labels come on top of them, so "script of %d lines" would be wrong for it.

The present argument handling needs care. It passes every argument through `toInt()`, which gives 0 for anything that is not a number. Today `--script modern 100000` therefore yields the sizes 0, 0 and 100000, and the program times three realistic scripts, two of them asked for with 0 lines. With the option in place, the same arguments yield one case: the modern kind at 100000 lines, reported as "modern script of 100000 lines".

A plain `100000` shows that the old use is kept. Now it gives one size, a realistic script, and a line starting "realistic script of 100000 lines". Afterwards no kind is named, so the first entry of the table is taken, which is `realistic`, and the line starts with the same words. With no arguments at all, the sizes are still 100000 and 1000000, in that order. Arguments other than `--script` and the word after it still go through `toInt()` as before.

A wrong kind must not be passed over silently. If `--script` is the last argument, or the word after it is not in the table, the parsing function returns nothing, and `main` prints a usage line to `stderr` and returns 1. This happens before the temporary directory and the window are created, so a typing mistake costs no waiting. The value 1 is also what `main` already returns when a generated file cannot be written.

The file name of the generated script has to change too. At present it depends on the size alone, as in `s100000.cmd`. If both kinds used that name, the second would be written over a file that is already open, and `OpenDocument` does not open a file twice: it only makes the existing document active. The second measurement could then run on the first kind's text. Putting the kind into the name, as in `realistic100000.cmd` and `modern100000.cmd`, gives each kind a document of its own. The names live only in the temporary directory and are never printed.

For the order of the cases I put the size on the outside and the kind on the inside. `--script realistic --script modern 100000 1000000` then prints both kinds at 100000 lines, followed by both at 1000000, so the lines to compare stand together. I expand this into a flat list of kind and size pairs while parsing. The timing loop in `main` keeps its single level, and its body changes only where it names the file, generates the text and prints the kind.

Two limits are worth knowing. Each case opens another document, and the document manager has a maximum, so a long list of sizes with both kinds reaches it in half as many sizes as one kind does. The default stays at two generated scripts, and I see no reason to build anything for this. Naming the same kind twice times it twice on the same file, just as giving the same size twice does today.

One assumption still has to be checked by running it: that the Script Runner recognises the modern script's dialect by itself. The key a program is made from defaults to `DialectChoice::Auto`, so the window's own choice is probably automatic as well, and the benchmark has no need to set it.

No unit test fits a program whose output is timings, but a few invocations settle the behaviour. No arguments must give two lines that begin with "realistic script of". `--script modern 1000` must give one modern line, and naming both kinds with one size must give two lines in the order named. `--script` alone and `--script other` must each print the usage and exit with 1. The header comment has to describe the option and its default, since that is where the usage is documented.

@@ -3,9 +3,12 @@
 //    1,000,000 lines: the first Step Into, the median and the slowest of 200 more, then Continue
 //    to the end of the log: how long that takes, and the longest the window is kept from
 //    answering while it runs;
-//  - the first Step Into on generated realistic scripts of many lines, where making the run
-//    ready (reading the script from the editor, finding its labels and blocks) is the cost.
-//   bench_runner [SCRIPT_LINES...]   (default: 100000 1000000)
+//  - the first Step Into on generated scripts of many lines, where making the run ready
+//    (reading the script from the editor, finding its labels and blocks) is the cost. KIND is
+//    "realistic" (labels, matches, gotos) or "modern" (variables, gosubs, blocks); given more
+//    than once, each size is timed in each kind.
+//   bench_runner [--script KIND]... [SCRIPT_LINES...]
+//   (default: --script realistic 100000 1000000)
 #include "BenchWindow.h"
 #include "DocumentManager.h"
 #include "ScriptGenerator.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace KorvethBench;
@@ -95,16 +100,73 @@
                 longest);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// A kind of generated script: its name, as --script takes it and the results print it, and what
+// makes a script of it.
+struct ScriptKind
+{
+    const char *name;
+    QByteArray (*generate)(int lines);
+};
+
+// The first is the one timed when the command line names none.
+constexpr ScriptKind scriptKinds[] = {{"realistic", realisticScript}, {"modern", modernScript}};
+
+// The kind of that name; null when there is none.
+const ScriptKind *scriptKind(std::string_view name)
+{
+    for (const ScriptKind &kind : scriptKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One generated script whose first step is timed.
+struct ScriptCase
+{
+    const ScriptKind *kind;
+    int lines;
+};
+
+// The scripts the command line asks for, each size in each kind; nothing when a --script is not
+// followed by the name of a kind.
+std::optional<std::vector<ScriptCase>> scriptCases(int argc, char *argv[])
+{
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    std::vector<const ScriptKind *> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--script") {
+            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        const ScriptKind *kind = ++i < argc ? scriptKind(argv[i]) : nullptr;
+        if (!kind)
+            return std::nullopt;
+        kinds.push_back(kind);
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
+    if (kinds.empty())
+        kinds.push_back(&scriptKinds[0]);
+    std::vector<ScriptCase> cases;
+    for (int lines : sizes) {
+        for (const ScriptKind *kind : kinds)
+            cases.push_back({kind, lines});
+    }
+    return cases;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<std::vector<ScriptCase>> cases = scriptCases(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr,
+                     "usage: bench_runner [--script realistic|modern]... [SCRIPT_LINES...]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     BenchWindow bench{Korveth::ProgramPaths(dir.path())};
@@ -114,9 +176,11 @@
     const QString log = dir.filePath(QStringLiteral("game.log"));
     if (!writeFile(log, gameLog(100000)))
         return 1;
-    for (int lines : sizes) {
-        const QString path = dir.filePath(QStringLiteral("s%1.cmd").arg(lines));
-        if (!writeFile(path, realisticScript(lines)))
+    for (const auto &[kind, lines] : *cases) {
+        // The kind is in the name: a file already open would not be opened again.
+        const QString path =
+            dir.filePath(QStringLiteral("%1%2.cmd").arg(QLatin1String(kind->name)).arg(lines));
+        if (!writeFile(path, kind->generate(lines)))
             return 1;
         Korveth::ScriptRunnerWindow &runner = openRunner(window, path, log);
         const double atOnce = timedStep(runner);
@@ -126,8 +190,9 @@
         QElapsedTimer pause;
         for (pause.start(); pause.elapsed() < 2000;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::printf("realistic script of %d lines: the first step %.1f ms at once, %.1f ms after "
+        std::printf("%s script of %d lines: the first step %.1f ms at once, %.1f ms after "
                     "two seconds\n",
+                    kind->name,
                     lines,
                     atOnce,
                     timedStep(runner));
